A key join that includes bottom non-matching rows is checked against memory without counting those rows, so a large bottom dataset with few matches passes the check and only then outgrows the ceiling. Such a join should be refused before its rows are built.

The sizing step in joinByKey relies on sizeJoin, which fills two counts per range: matched rows and kept top rows without a match. Bottom rows without a match belong to neither count, and the call passes options.includeTop but nothing about options.includeBottom. The fit is therefore judged on too small a result whenever the bottom switch is on and some bottom rows have no match. With 10 top rows that each match one row of a bottom dataset of 50,000,000 rows, the counts add up to 10, although the full result has 50,000,000 rows.

sizeJoin is a private member declared in the class, so giving it another parameter would reach beyond this function. I add a second check in joinByKey right after sizeJoin succeeds, when topGroups and rowsOfPart are both filled. Checking later, just before the leftover bottom rows are appended, would be a smaller change, but it would waste the work of building the matched rows and would not compare the total row count with what a dataset can index. MemoryCeiling::allowsDataset covers both limits if it gets the total before anything is built.

The count starts from all bottom rows and subtracts the rows of each group that a top row found, once per group, because several top rows can share a key. Take top keys a, b, b and bottom keys a, a, b, c, c. The counts from sizeJoin give 4 matched rows, and that is all that is checked today. The new count starts at 5, drops to 3 for a and to 2 for the first b, skips the second b, and reaches 6 with the 4 matched rows. An index of -1 is skipped, so with no matches at all every bottom row stays counted.

A refusal has to end the item in the way that fits the run. With a window, resultFitsInMemory asks or warns, and the error flag is set; without one, the stop is recorded and thrown. A user who raises the ceiling for the matched rows may be asked again for the total, which I accept because the second figure is larger. Tests should pin down a right join with few matches that is refused under a low ceiling, the same join passing with the bottom switch off, and duplicate top keys that do not reduce the count twice.

@@ -341,7 +341,8 @@
 // Works out how many rows each range will make, before any is built. topGroups receives the bottom
 // key group of each top row, or -1 without a match, so the join need not look keys up again.
 // rowsOfPart receives two counts per range, matched rows and kept top rows without a match, in the
-// order of the stores that the join fills. Answers false when the rows do not fit.
+// order of the stores that the join fills. Answers false when the rows do not fit. Bottom rows
+// without a match are not counted here: joinByKey checks the result again with them.
 bool TransformJoin::sizeJoin(const CellStore &topCells, int topColumn, const KeyRowIndex &bottomRows,
                              bool includeTop, int resultWidth, bool textsShared, int parts, std::vector<int> *topGroups,
                              std::vector<std::vector<qint64>> *rowsOfPart, bool &error)
@@ -451,6 +452,32 @@
     if (!sizeJoin(topCells, topColumn, bottomRows, options.includeTop, topWidth + bottomWidth - 1,
                   shared.isValid(), parts, &topGroups, &rowsOfPart, error))
         return Dataset();
+    if (options.includeBottom) {
+        // All bottom rows but those of the groups that a top row found, each group taken off once,
+        // and then the rows that sizeJoin counted.
+        qint64 resultRows = bottomCells.rowCount();
+        std::vector<bool> found(std::size_t(bottomRows.groupCount()), false);
+        for (const int group : topGroups) {
+            if (group < 0 || found[std::size_t(group)])
+                continue;
+            found[std::size_t(group)] = true;
+            for (int row = bottomRows.firstRow(group); row >= 0; row = bottomRows.nextRow(row))
+                --resultRows;
+        }
+        for (const std::vector<qint64> &rows : rowsOfPart)
+            resultRows += rows[0] + rows[1];
+        // A refusal ends the item in the same two ways as in sizeJoin.
+        if (MemoryCeiling::asksUser()) {
+            if (!resultFitsInMemory(resultRows, topWidth + bottomWidth - 1, shared.isValid())) {
+                error = true;
+                return Dataset();
+            }
+        } else if (!MemoryCeiling::allowsDataset(resultRows, topWidth + bottomWidth - 1, shared.isValid())) {
+            MemoryCeiling::recordStop();
+            ItemStop::throwIfRecorded();
+            return Dataset();
+        }
+    }
     // Which bottom keys met a top row: asked only for the bottom rows without
     // a match and for the detailed report.
     const bool notesMatches = options.includeBottom || options.detailedReport;
